Some terminals report modifiers that a PC keyboard lacks, such as Meta, or a modifier field of zero, which decodes to a negative value. Today a plain "a" with such an extra modifier comes out as a capital "A", and an arrow key with a negative value comes out as Shift-Ctrl-Alt-Up. A code page 437 character beyond ASCII, such as "é", sends nothing when it carries an extra modifier or just Shift. Modifiers a PC keyboard does not have should be ignored, a negative value should count as none, and Shift should not block those characters.

The modifiers field of a TermKeyKey is a plain int, and pc_key_name hands it on exactly as libtermkey fills it in. The PC side has only Shift, Ctrl and Alt. A terminal's modifier parameter can carry more than those three, for example Meta as bit 8. It is sent as one more than the bits, so libtermkey probably just subtracts one, and a parameter of 0 then becomes -1. As far as I can tell, none of this is rejected before it gets here.

The extra bits do real harm in character_name. Its test for a key without modifiers is modifiers == 0, and its later tests are mods == 0 after Shift has been masked out. With modifiers equal to 8, neither test succeeds, although modifier_prefix has no text for that bit. For the letter "a", the branch for letters therefore puts an empty prefix before the upper-case letter and returns "A". As a key name, "A" is a capital typed with Shift, so a lower-case letter turns into a capital just because an unrelated modifier is present.

A negative value fails differently. In two's complement, -1 has every bit set, so each check in modifier_prefix succeeds. An Up key with modifiers -1 is named "Shift-Ctrl-Alt-Up" today, although a parameter of zero conventionally means the default, which is no modifier. Masking alone would not help here, because -1 masked to the three PC bits is still all three of them. The negative case has to be settled before the mask is applied, and it has to give 0.

The third weakness is in pc_scan_codes. A character from 0x80 upward is entered as Alt with keypad digits, but the guard returns an empty sequence for any nonzero key.modifiers. "é" with bit 8 is therefore lost, and so is a capital "É" that arrives with Shift. For ASCII, character_name already holds that Shift is in the character and drops it unless it changes the key. There is no reason for the characters beyond ASCII to follow a stricter rule.

I want to clean the value once, where it is read from the key, and not loosen each comparison. A small pc_modifiers function returns 0 for a negative value and otherwise keeps only the Shift, Ctrl and Alt bits. Both pc_key_name and pc_scan_codes take their modifiers from it, so function keys, symbols and characters are all named from the same value. Masking inside modifier_prefix would be too late, because the wrong turn in character_name comes from the comparisons with zero and not from the prefix text.

Treating bit 8 as Alt would be another choice, but I decide against it. Terminals do not agree on what the higher bits mean, and some use them for other keys or for lock states. A guess could turn ordinary typing into Alt combinations that trigger menus. Ignoring them also matches what an arrow key with bit 8 already does, since modifier_prefix adds nothing for it. One consequence is that a lock bit does not capitalise a letter: the character as reported decides its own case.

For the Shift rule I add modifiers_beside_character, which removes Shift from a set of modifiers, and use it both in character_name and in the guard for characters beyond ASCII. In character_name both branches compute the same mods and make the same early return, so I move that step ahead of the test for letters. With clean modifiers the results stay as they are: "a" with Shift is still "a", "A" with Ctrl and Shift is still "Ctrl-Shift-A" in content, with modifier_prefix putting "Shift-" first, and "!" with Alt is still "Alt-!".

Two examples show the difference. "a" with modifiers 8 is named "A" at present and "a" afterwards. "é" with modifiers 8 gives an empty vector at present; its code in code page 437 is 130, so afterwards it gives left Alt down, the keypad sequences for 1, 3 and 0, and then left Alt up. "é" with Shift gives that same sequence. The name of a capital changes slightly too: "A" with modifiers 8 is "Shift-A" now and becomes "A".

Some cases stay as they are on purpose. "é" with Alt or Ctrl still produces nothing, because holding those keys would be a different request from typing the character. An ASCII character whose combination has no key sequence still falls back to the character alone, and only the source of the modifiers in that condition changes. Signatures stay the same, so the terminal front end and the fuzzer keep calling pc_scan_codes and pc_key_name as they do.

Tests should pin "a" with 8 and with -1 as "a", and Up with -1 as "Up". They should also check that Up with Ctrl and bit 8 together remains "Ctrl-Up", so that the mask does not discard a valid modifier along with the unknown one. For pc_scan_codes, "é" with 8, with -1 and with Shift should each equal the sequence for a bare "é", while "é" with Alt should stay empty.

@@ -4,6 +4,9 @@
 // F49-F60 for Alt (the xterm convention their terminfo entries follow); they are named back as the
 // PC key with its shift keys. Characters beyond ASCII are typed as Alt held with the keypad digits of
 // their code page 437 code, which the BIOS turns into that character when Alt is released.
+//
+// Of the modifiers a terminal reports, a PC keyboard has Shift, Ctrl and Alt. Any other (Meta, Super,
+// a lock state) is ignored, and the key goes on as if it had been pressed without it.
 #include "host/term_keys.h"
 
 #include <algorithm>
@@ -81,6 +84,19 @@
 
 constexpr uint8_t kLeftAlt = 0x38, kBreakBit = 0x80;
 constexpr int kFunctionKeys = 12;
+
+// The modifiers a PC keyboard has, as libtermkey's bits.
+constexpr int kPcModifiers = TERMKEY_KEYMOD_SHIFT | TERMKEY_KEYMOD_CTRL | TERMKEY_KEYMOD_ALT;
+
+// The modifiers of a key as far as a PC keyboard has them. A terminal sends one more than the bits, so
+// a parameter of 0 comes out negative, with every bit set; it stands for the default, no modifier.
+int pc_modifiers(const TermKeyKey& key) {
+    if (key.modifiers < 0) return 0;
+    return key.modifiers & kPcModifiers;
+}
+
+// The modifiers that count beside a character: Shift is already in it ("!" is Shift and the 1 key).
+int modifiers_beside_character(int modifiers) { return modifiers & ~TERMKEY_KEYMOD_SHIFT; }
 
 std::string modifier_prefix(int modifiers) {
     std::string p;
@@ -149,17 +165,13 @@
     }
     if (modifiers == 0) return std::string(1, c);
     if (c == ' ') return modifier_prefix(modifiers) + "Space";
+    int mods = modifiers_beside_character(modifiers);
+    if (mods == 0) return std::string(1, c);
     // A letter after a prefix names its key; Shift stays in the name only where it changes the key.
     if (std::isalpha(static_cast<unsigned char>(c))) {
-        bool upper = std::isupper(static_cast<unsigned char>(c)) != 0;
-        int mods = modifiers & ~TERMKEY_KEYMOD_SHIFT;
-        if (mods == 0) return std::string(1, c);
-        if (upper) mods |= TERMKEY_KEYMOD_SHIFT;
+        if (std::isupper(static_cast<unsigned char>(c))) mods |= TERMKEY_KEYMOD_SHIFT;
         return modifier_prefix(mods) + char(std::toupper(static_cast<unsigned char>(c)));
     }
-    // Shift is already in the character ("Alt-!" is Alt, Shift and the 1 key).
-    int mods = modifiers & ~TERMKEY_KEYMOD_SHIFT;
-    if (mods == 0) return std::string(1, c);
     return modifier_prefix(mods) + c;
 }
 
@@ -192,29 +204,33 @@
 }
 
 std::optional<std::string> pc_key_name(const TermKeyKey& key, const KeyContext& context) {
+    const int modifiers = pc_modifiers(key);
     switch (key.type) {
-    case TERMKEY_TYPE_UNICODE: return character_name(key.code.codepoint, key.modifiers, context);
-    case TERMKEY_TYPE_FUNCTION: return function_name(key.code.number, key.modifiers);
+    case TERMKEY_TYPE_UNICODE: return character_name(key.code.codepoint, modifiers, context);
+    case TERMKEY_TYPE_FUNCTION: return function_name(key.code.number, modifiers);
     case TERMKEY_TYPE_KEYSYM: {
         auto name = symbol_name(key.code.sym);
         if (!name) return std::nullopt;
-        if (name->size() == 1) return character_name((*name)[0], key.modifiers, context);
-        return modifier_prefix(key.modifiers) + *name;
+        if (name->size() == 1) return character_name((*name)[0], modifiers, context);
+        return modifier_prefix(modifiers) + *name;
     }
     default: return std::nullopt;
     }
 }
 
 std::vector<uint8_t> pc_scan_codes(const TermKeyKey& key, const KeyContext& context) {
+    const int modifiers = pc_modifiers(key);
     if (auto name = pc_key_name(key, context)) {
         if (auto seq = key_sequence(*name)) return *seq;
         // A modifier the PC does not combine with this key (Ctrl-Alt-! and the like): the key alone.
-        if (key.type == TERMKEY_TYPE_UNICODE && key.modifiers) {
+        if (key.type == TERMKEY_TYPE_UNICODE && modifiers) {
             if (auto plain = char_sequence(char(key.code.codepoint))) return *plain;
         }
         return {};
     }
-    if (key.type != TERMKEY_TYPE_UNICODE || key.code.codepoint < 0x80 || key.modifiers) return {};
+    if (key.type != TERMKEY_TYPE_UNICODE || key.code.codepoint < 0x80) return {};
+    // Ctrl or Alt with such a character is no PC key; Shift only helped to type it.
+    if (modifiers_beside_character(modifiers)) return {};
     auto byte = pc::cp437::from_unicode(char32_t(key.code.codepoint));
     if (!byte || *byte < 0x80) return {};
     std::vector<uint8_t> out{kLeftAlt};
